In the objective table step, the rules that pick what a listed unit of a row does are interleaved with the calls that carry the choice out. To learn why a unit marched, reinforced or went to a stage base, a reader has to trace a chain of branches full of side effects, and the "threat above half the defence" test is written out twice. Separate deciding a unit's order from giving it, and state that threat test once, so that either side can be changed safely. Every order, its sequence and the returned count must stay as they are.

OrderRowUnit handles one listed unit of a row, and today it does two jobs at once. It tests the unit and the objective to find out which case applies, and inside each branch it immediately writes targets, sends the unit or asks for reinforcement. There are six outcomes that give an order and one that gives none, and each ends in its own return. The return value depends on the branch too, because only the reinforcement branch returns true.

That shape makes the priority of the rules hard to see. The priority matters: a unit that already shares the objective's hex only takes it as target, even if the objective is badly threatened, and a threatened objective of the headquarters' side is reinforced before any march is considered. A reader who wants to check this has to step over ticks, field writes and send calls to reach the next condition. Anyone who adds a rule has to find the right gap between two blocks of side effects.

There is also a duplicated rule. The expression b.threat > b.garrisonValue / 2 stands in the march condition for a hostile objective and again in IsFocusObjective for a friendly one. Both ask whether the threat to a base exceeds half its defence. If someone tunes one copy and forgets the other, marching and focus selection start to disagree about what pressure means, and nothing in the code would point that out.

My plan is to give the outcomes names in a small enum, RowUnitOrder, and to let ChooseRowUnitOrder return the first one that fits. OrderRowUnit keeps its name, its parameters and its bool result, and becomes a switch that carries out the chosen order. The half-defence test moves into IsBasePressed, which both the march rule and IsFocusObjective then ask. All of this stays in the unnamed namespace, so the declared interface of the step does not move.

I considered extracting a helper for each branch and leaving the conditions in place. That would shorten the function, but the choice would still be spread between calls with side effects, which is the actual difficulty. A table of predicates and actions would separate the two, but it is heavier than seven cases need, and several tests share ownToUnit and hostileToUnit. An enum with a switch is the plainest form, and it lets a compiler that checks enum switches warn when a new order has no case.

The order of evaluation is the main thing to protect. In the present code no field is written before a branch has been chosen, so moving all the tests ahead of all the actions does not make any test read a changed value. The one call that needs care is IsEnemyInHex, whose declaration says that it may take stale enemy records off the map. It stays third in the same short-circuit chain, after the movement fill test and the carryingShip test, so it runs for the same units at the same moment. For that reason the comment on ChooseRowUnitOrder says that it gives no order, and does not claim that it changes nothing at all.

Two branches turn out to be nearly the same action. When the air over a friendly objective is lost, and when the objective is hostile, the code aims the headquarters, aims the unit and then sends the unit to a base. Only the base differs: the stage base passed in for the first case, the launch base for the second. I put that sequence into SendByWayOf. The launch base has to be worked out before the headquarters is aimed, because its test reads the headquarters' current target. Passing LaunchBaseFor as an argument keeps that order, since arguments are evaluated before the called function's body starts.

LaunchBaseFor itself keeps the existing condition unchanged. A stored base below 1, or one hostile to the headquarters, is replaced. A distant one is replaced only when pastFocus is set and the headquarters has a target of at least 1. The comment on STAGE_REACH mentions only the distance today, so I want it to state those two further conditions as well. The freshly chosen base is still stored in the objective's hqBase before anything is sent.

Take a friendly objective with threat 250, garrisonValue 100 and airBalance 5, and a unit elsewhere with arrivalTurn 0 and assault 0. Today 250 is greater than 100 plus THREAT_MARGIN, which is 200, so the branch sets the objective's hq, ticks, calls ReinforceThreatenedBase, ticks again, skips the send because assault is 0, and returns true. With the split, ChooseRowUnitOrder returns Reinforce for the same values, and the switch case performs the same calls in the same order and returns true.

Now take an objective hostile to the unit with garrisonValue 100, and a unit that the movement fill reaches, that is not aboard a ship and has no enemy in its hex. With threat 60 the test is 60 > 50, so the unit marches both before and after. With threat 50 the test is 50 > 50, which is false, so today the code falls through to the launch base, and the new code returns SendToLaunch. The comparison stays strict and the division stays an integer division, so a garrisonValue of 101 still gives a limit of 50.

The None order deserves a word. By their declarations, IsOnSideOf and IsHostileTo are complementary when both ids are present, so a valid unit and objective should always match one of them. The present code nevertheless has an explicit exit for the case in which neither holds. I keep it as a named outcome, because dropping it would turn an explicit exit into an assumption about two functions defined elsewhere.

The Reinforce case reads the unit's assault value after ReinforceThreatenedBase has run, exactly as now. It would be tempting to decide on the extra send inside ChooseRowUnitOrder, but that would read the field earlier, and the reinforcement call may well touch units of the headquarters. I therefore leave that test in the case that carries out the order, and the enum value means only that reinforcement is due.

Nothing outside these helpers has to move. The headquarters 2, 3 and 4 objective chains call RunObjectiveTableStep with their tables and drop its result, while the existing tests compare the returned count with values such as 0 and 3. Since OrderRowUnit returns true in the same single case, that count is unaffected, and the function that calls it needs no adjustment.

The existing tests should pass as they are, and they remain the right guard, because this is meant to leave the results alone. If I were to strengthen them, I would pin the boundaries through RunObjectiveTableStep: threat exactly at the defence plus 100 and one above it, and threat exactly at half the defence and one above it for both a hostile and a friendly objective. A case with a distant launch base and a headquarters without a target would also be useful, because it shows that the stored base is kept.

@@ -18,7 +18,8 @@
 // A friendly objective asks for reinforcement once its threat passes its defence by
 // this much.
 constexpr int64_t THREAT_MARGIN = 100;
-// An enemy objective's own stage base is chosen afresh beyond this distance.
+// From the focus row on, and once the headquarters has a target, an enemy objective's
+// own stage base is chosen afresh beyond this distance.
 constexpr int16_t STAGE_REACH = 15;
 // Chance in 100 of a precautionary major convoy for a friendly objective.
 constexpr int32_t MAJOR_CONVOY_CHANCE = 10;
@@ -26,6 +27,17 @@
 constexpr int16_t HQ20 = 20;
 constexpr int16_t HQ20_FOCUS_UNITS[] = {1247, 1264, 1277};
 
+// What a listed unit of a row does about the row's objective.
+enum class RowUnitOrder {
+  None,
+  TakeTarget,       // in the objective's hex already, or not yet arrived
+  Reinforce,        // the threatened objective calls for the headquarters' units
+  March,            // along the last movement fill
+  SendToObjective,  // friendly objective, the air over it not lost
+  SendToStage,      // friendly objective, the air over it lost
+  SendToLaunch,     // enemy objective, by way of its own stage base
+};
+
 void Aim(int16_t unit, int16_t objective) { gLocations[unit].target = static_cast<uint16_t>(objective); }
 
 // The headquarters takes the objective as target unless it already presses an enemy.
@@ -34,64 +46,93 @@
   if (!(IsLocationId(current) && IsHostileTo(current, hq))) Aim(hq, objective);
 }
 
+// The threat to the base exceeds half its defence.
+bool IsBasePressed(int16_t base) {
+  const Location& b = gLocations[base];
+  return b.threat > b.garrisonValue / 2;
+}
+
 void SendAndTick(int16_t unit, int16_t objective, int16_t hq) {
   SendUnitToObjective(unit, objective, hq);
   TickUserInterface();
 }
 
-// The orders of one listed unit of a row. Returns true when a threatened objective was
-// reinforced for it.
-bool OrderRowUnit(int16_t unit, int16_t objective, int16_t hq, int16_t stage, bool pastFocus) {
-  Location& u = gLocations[unit];
-  Location& b = gLocations[objective];
-  if (IsSameHex(unit, objective) || u.arrivalTurn >= 1) {
-    Aim(unit, objective);
-    return false;
-  }
+// The first order that fits the unit, by falling priority. Gives no order itself.
+RowUnitOrder ChooseRowUnitOrder(int16_t unit, int16_t objective, int16_t hq) {
+  const Location& u = gLocations[unit];
+  const Location& b = gLocations[objective];
+  if (IsSameHex(unit, objective) || u.arrivalTurn >= 1) return RowUnitOrder::TakeTarget;
   if (IsOnSideOf(objective, hq) && int64_t{b.threat} > int64_t{b.garrisonValue} + THREAT_MARGIN && b.airBalance >= 0) {
-    b.hq = hq;
-    TickUserInterface();
-    ReinforceThreatenedBase(hq, objective);
-    TickUserInterface();
-    if (u.assault >= 1) SendAndTick(unit, objective, hq);
-    return true;
+    return RowUnitOrder::Reinforce;
   }
   const bool ownToUnit = IsOnSideOf(objective, unit);
   const bool hostileToUnit = IsHostileTo(objective, unit);
   if (FillValueAtLocation(unit) > 0 && u.carryingShip < 1 && !IsEnemyInHex(unit) &&
-      (ownToUnit || (hostileToUnit && b.threat > b.garrisonValue / 2))) {
-    MarchUnitOntoObjective(unit, objective, hq);
-    return false;
-  }
-  if (ownToUnit && b.airBalance >= 0) {
-    b.hq = hq;
-    SendAndTick(unit, objective, hq);
-    return false;
-  }
-  if (ownToUnit) {
-    AimHeadquartersAt(hq, objective);
-    Aim(unit, objective);
-    SendAndTick(unit, stage, hq);
-    return false;
-  }
-  if (!hostileToUnit) return false;
+      (ownToUnit || (hostileToUnit && IsBasePressed(objective)))) {
+    return RowUnitOrder::March;
+  }
+  if (ownToUnit) return b.airBalance >= 0 ? RowUnitOrder::SendToObjective : RowUnitOrder::SendToStage;
+  return hostileToUnit ? RowUnitOrder::SendToLaunch : RowUnitOrder::None;
+}
+
+// The enemy objective's own stage base, chosen afresh and stored when it is missing, in
+// hostile hands or too far off.
+int16_t LaunchBaseFor(int16_t objective, int16_t hq, bool pastFocus) {
+  Location& b = gLocations[objective];
   int16_t launch = b.hqBase;
   if (launch < 1 || IsHostileTo(launch, hq) ||
       (pastFocus && gLocations[hq].target >= 1 && LocationDistance(launch, objective) > STAGE_REACH)) {
     launch = ChooseStageBase(hq, objective);
     b.hqBase = launch;
   }
+  return launch;
+}
+
+// Aims the headquarters and the unit at the objective and sends the unit to the base.
+void SendByWayOf(int16_t unit, int16_t objective, int16_t base, int16_t hq) {
   AimHeadquartersAt(hq, objective);
   Aim(unit, objective);
-  SendAndTick(unit, launch, hq);
+  SendAndTick(unit, base, hq);
+}
+
+// Gives one listed unit of a row its order. Returns true when a threatened objective was
+// reinforced for it.
+bool OrderRowUnit(int16_t unit, int16_t objective, int16_t hq, int16_t stage, bool pastFocus) {
+  Location& b = gLocations[objective];
+  switch (ChooseRowUnitOrder(unit, objective, hq)) {
+    case RowUnitOrder::None:
+      break;
+    case RowUnitOrder::TakeTarget:
+      Aim(unit, objective);
+      break;
+    case RowUnitOrder::Reinforce:
+      b.hq = hq;
+      TickUserInterface();
+      ReinforceThreatenedBase(hq, objective);
+      TickUserInterface();
+      if (gLocations[unit].assault >= 1) SendAndTick(unit, objective, hq);
+      return true;
+    case RowUnitOrder::March:
+      MarchUnitOntoObjective(unit, objective, hq);
+      break;
+    case RowUnitOrder::SendToObjective:
+      b.hq = hq;
+      SendAndTick(unit, objective, hq);
+      break;
+    case RowUnitOrder::SendToStage:
+      SendByWayOf(unit, objective, stage, hq);
+      break;
+    case RowUnitOrder::SendToLaunch:
+      SendByWayOf(unit, objective, LaunchBaseFor(objective, hq, pastFocus), hq);
+      break;
+  }
   return false;
 }
 
 // The row's objective becomes the headquarters' focus: an enemy base from the focus
 // row on, or one of its own bases under threat.
 bool IsFocusObjective(int16_t objective, int16_t hq, bool pastFocus) {
-  const Location& b = gLocations[objective];
-  return (pastFocus && IsHostileTo(objective, hq)) || (IsOnSideOf(objective, hq) && b.threat > b.garrisonValue / 2);
+  return (pastFocus && IsHostileTo(objective, hq)) || (IsOnSideOf(objective, hq) && IsBasePressed(objective));
 }
 
 void FocusOn(int16_t objective, int16_t hq) {
